A copy that is still starting publishes its pid before it can answer a raise request, so a second launch in that moment can terminate it instead of bringing it forward. A starting copy should survive such a request and show its window once its raise handler is installed.

The SingleInstance constructor writes the pid as soon as it holds the lock, and from then on a later copy can read that number and send SIGUSR1 to it. The process only gets a real handler for that signal when onRaiseRequest creates its SignalWatch. The program asks about the guard first and installs its raise handler afterwards, so there is a stretch of startup in which SIGUSR1 probably still has its default action, which is to terminate the process.

Suppose the first copy has pid 4242 and is still loading. With the present lines, a second launch reads 4242, sends SIGUSR1 and goes away, while process 4242 dies from the signal, so the user ends up with no copy at all. With the new lines, the signal sets g_earlyRaise to 1 and process 4242 carries on. When onRaiseRequest receives a non-empty handler, it clears the flag and raises SIGUSR1 again, and the handler runs on the watcher thread as it does for any other request.

I could create the SignalWatch in the constructor instead, but that starts a thread in every process that takes the lock, and a request arriving before a handler is set would probably still be lost. Setting SIG_IGN would also keep the process alive, but it forgets the request, and programs started through exec inherit it. A small handler that only writes a sig_atomic_t avoids both problems. I install it before the pid is written, because afterwards there would still be a gap, and only when the disposition is SIG_DFL, so a handler that is already in place stays. SA_RESTART keeps system calls during startup from failing with EINTR where the system can restart them.

Several early requests collapse into one call, which is enough for showing a window. An empty handler must not use up the remembered request, so I test the handler before it is moved. A very short gap remains between the creation of the watch and setHandler, where a signal probably finds no handler to call, but it no longer terminates the process. A test should take the lock in a child process, send it SIGUSR1 before onRaiseRequest, and check that the child survives and that its handler then runs exactly once. A caller will notice that a process that has taken the lock no longer ends on SIGUSR1 by default, even if it never installs a raise handler.

@@ -14,6 +14,22 @@
 namespace Platform {
 
 namespace {
+
+// Set when a later copy asks for the window before onRaiseRequest is ready.
+volatile std::sig_atomic_t g_earlyRaise = 0;
+
+void noteEarlyRaise(int) { g_earlyRaise = 1; }
+
+// SIGUSR1 ends a process that has no handler for it; until the watch takes
+// over, the request is only noted. A handler already in place stays.
+void holdEarlyRaise() {
+    struct sigaction action = {};
+    if (::sigaction(SIGUSR1, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+        return;
+    action.sa_handler = noteEarlyRaise;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
 
 // "<folder>/<name>.lock"; the session's runtime folder is the user's own,
 // while /tmp is shared by every user, so the name there carries the uid.
@@ -42,6 +58,8 @@
         return;
     }
     m_acquired = true;
+    // Before the pid is there to be read: from then on a signal may come.
+    holdEarlyRaise();
     // The pid is written only under the lock, so a later copy never reads a
     // half-written number from a copy that is still starting.
     const std::string pid = std::to_string(::getpid()) + "\n";
@@ -96,7 +114,13 @@
 
 void onRaiseRequest(std::function<void()> handler) {
     static detail::SignalWatch* const watch = new detail::SignalWatch({SIGUSR1}, nullptr);
+    const bool wanted = static_cast<bool>(handler);
     watch->setHandler(std::move(handler));
+    // Sent again, so that the handler runs on the watcher thread as always.
+    if (wanted && g_earlyRaise) {
+        g_earlyRaise = 0;
+        std::raise(SIGUSR1);
+    }
 }
 
 } // namespace Platform
